The makeTime overload that takes day, month, year and clock as texts is checked only with the process zone set to UTC. UTC has no daylight saving, so a wrong summer reading would go unnoticed there. Please cover that overload in a zone with daylight saving, for summer and winter dates and for months given by name and by number, so its standard-time contract is pinned down.

makeTimeFromTexts sets the zone to UTC and compares the text overload of makeTime with an expected number of seconds. That suits checks on how the four texts are read, but it says nothing about daylight saving, because UTC never shifts. CTimeUtil documents that calendar fields are read as local standard time, and it declares two overloads of makeTime, so the text one deserves a check of that promise in its own right. The class already declares makeTimeReadsStandardTimeInSummer, but that test probably works with numeric fields.

Take 27 Aug 2008 with the clock 13:08:45. In UTC the result is 1219842525, and it would be the same if the overload let the C library decide whether daylight saving applies. In Europe/London the two readings separate: standard time still gives 1219842525, while a daylight saving reading gives 1219838925, which is 3600 seconds less. With the present UTC setting the comparison passes in both cases. With the London setting it passes only for the documented reading.

I choose Europe/London because its standard time in 2008 is UTC. The existing utcSeconds helper can therefore supply the expected value for summer and winter alike, with no offset to add and no second zone calculation in the test. I considered switching makeTimeFromTexts itself to London, but then a failure would not tell a parsing mistake from a zone mistake, and the plain UTC check would be lost. A separate data-driven test keeps both concerns readable, and each row names the case that fails.

Four rows are enough. Two use the same August moment, once with Aug and once with 8, so that both ways of giving the month meet daylight saving. A third uses 23:30 on the same August day. In standard time that moment is 23:30 UTC, although a London wall clock already shows 00:30 on 28 August, so the row also confirms that the date is not moved. It has no seconds field, and CTimeUtil documents that missing clock fields read as 0. The fourth row is 15 January, when standard time and the wall clock agree. It guards against a fix that simply adds an hour all year round.

I keep away from the nights when the clocks change. The C library has more work to do for skipped and repeated hours, and its behaviour there still has to be checked before a test fixes it. The new test sets its own zone just before the call, as makeTimeFromTexts does, so it does not depend on the order in which the tests run. Nothing in CTimeUtil has to change, since the expected values follow from its documented contract. Besides the test and its data, only the two slot declarations are needed, so that Qt Test finds them.

@@ -66,6 +66,8 @@
     void makeTimeFromNumbers();
     void makeTimeFromTexts_data();
     void makeTimeFromTexts();
+    void makeTimeFromTextsReadsStandardTime_data();
+    void makeTimeFromTextsReadsStandardTime();
     void makeTimeReadsStandardTimeInSummer_data();
     void makeTimeReadsStandardTimeInSummer();
 };
@@ -392,6 +394,35 @@
              expected);
 }
 
+void TestTextUtils::makeTimeFromTextsReadsStandardTime_data()
+{
+    QTest::addColumn<QByteArray>("day");
+    QTest::addColumn<QByteArray>("month");
+    QTest::addColumn<QByteArray>("clock");
+    QTest::addColumn<qint64>("expected");
+
+    // London's standard time is UTC, so utcSeconds gives the expected value in both seasons. A
+    // summer row read as daylight saving time would come out 3600 seconds lower.
+    const qint64 summer = utcSeconds(2008, 8, 27, 13, 8, 45);
+    QTest::newRow("summer, month name") << QByteArray("27") << QByteArray("Aug") << QByteArray("13:08:45") << summer;
+    QTest::newRow("summer, month number") << QByteArray("27") << QByteArray("8") << QByteArray("13:08:45") << summer;
+    // The London wall clock already shows 28 August at this moment.
+    QTest::newRow("summer, before midnight") << QByteArray("27") << QByteArray("Aug") << QByteArray("23:30")
+                                             << utcSeconds(2008, 8, 27, 23, 30, 0);
+    QTest::newRow("winter") << QByteArray("15") << QByteArray("Jan") << QByteArray("13:08:45")
+                            << utcSeconds(2008, 1, 15, 13, 8, 45);
+}
+
+void TestTextUtils::makeTimeFromTextsReadsStandardTime()
+{
+    QFETCH(QByteArray, day);
+    QFETCH(QByteArray, month);
+    QFETCH(QByteArray, clock);
+    QFETCH(qint64, expected);
+    TestSupport::setZone("Europe/London");
+    QCOMPARE(CTimeUtil().makeTime(day.toStdString(), month.toStdString(), "2008", clock.toStdString()), expected);
+}
+
 void TestTextUtils::makeTimeReadsStandardTimeInSummer_data()
 {
     QTest::addColumn<QDate>("date");
